`pass_cost checksum` prints a normal-looking checksum and reports success even when a screen's drawing run fails or yields no pixels. Two broken runs then compare as identical. A failed screen should be named on stderr and end the command with status 1, with no checksum printed for it.

`print_checksums` calls `run_drawing` and discards the bool it returns. `hash` starts at the FNV-1a offset basis and changes only inside the callback, where the loop is also skipped when `BackBufferPixels()` gives a null pointer. So when the callback never runs, or there are no pixels, the `printf` still writes the untouched starting value as if it were a result, and the loop goes on to the next screen. The comment above the function says the checksums exist to show that a faster painting paints the same pixels. That makes this failure especially harmful, because two broken builds print equal values and seem to prove the point.

Take the title screen with a platform that does not start. `run_drawing` then probably returns false before it asks the callback anything. The present lines print `title` followed by `cbf29ce484222325`, which is the offset basis in hex. Under the new lines the result is false, a message naming `title` goes to stderr, and the function returns 1 with no checksum for that screen. When a frame is painted and `run_drawing` returns true, the hash goes over the same 640 * 480 pixels with the same mask, and the output line keeps its format, so checksums saved earlier still compare.

The returned bool alone is not enough, since it probably reflects the start of the platform and a full picture list, not whether the callback got pixels. I therefore record in the callback whether the pointer was non-null and require both conditions. Comparing `hash` with its starting value would need no extra variable, but it infers the failure from a value instead of stating it. I stop at the first failing screen, because a partial set of checksums is no use for a comparison and the cause most likely affects the later screens too.

The usage comment at the top should mention the new outcome, since scripts may rely on the exit status. I still have to check that `main` passes the return value on, which it probably does. A test should pin down that a good run prints one line per screen and returns 0, and that a run without a painted frame returns 1 and prints no checksum for that screen.

@@ -11,7 +11,8 @@
 //               the last painting (nothing on a still screen, the gliding tiles while they glide)
 //
 // Time (Google Benchmark, thread CPU time): pass_cost [--benchmark_filter=...]
-// Pixels: `pass_cost checksum` prints a checksum of each screen's painted frame.
+// Pixels: `pass_cost checksum` prints a checksum of each screen's painted frame; it exits with 1 at
+// the first screen that could not be painted as it should be.
 // Instructions: bench/instructions, which runs `pass_cost count PASSES` under callgrind and reads
 // one dump per screen and part, holding only the counted passes.
 #include <benchmark/benchmark.h>
@@ -260,17 +261,24 @@
 }
 
 // The painted frame of each screen as a checksum, so that a faster painting can be shown to paint
-// the very same pixels as the one before it.
+// the very same pixels as the one before it. A screen without a frame to hash ends the run with 1:
+// the hash's bare starting value would look like a checksum, and be equal from one bad run to the next.
 int print_checksums() {
   for (int screen = 0; screen < SCREENS; ++screen) {
     int drawn = 0;
+    bool painted = false;
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the 640 x 480 pixels
-    run_drawing(static_cast<screen_id>(screen), [&] {
+    const bool ok = run_drawing(static_cast<screen_id>(screen), [&] {
       if (drawn++ == 0) return true;
       const std::uint32_t *pixels = BackBufferPixels();
-      for (int i = 0; pixels && i < 640 * 480; ++i) hash = (hash ^ (pixels[i] & 0xFFFFFFu)) * 1099511628211ULL;
+      painted = pixels != nullptr;
+      for (int i = 0; painted && i < 640 * 480; ++i) hash = (hash ^ (pixels[i] & 0xFFFFFFu)) * 1099511628211ULL;
       return false;
     });
+    if (!ok || !painted) {
+      std::fprintf(stderr, "pass_cost: %s: no frame was painted, or the list was not full\n", screen_names[screen]);
+      return 1;
+    }
     std::printf("%-10s %016llx\n", screen_names[screen], static_cast<unsigned long long>(hash));
   }
   return 0;
